When the program gives up on an orderly exit, it does not say so. If the library's shutdown overruns its limit, the process ends silently. If the main thread is stuck after an X failure met on another thread, only the failure's line appears. Each should leave a line on stderr, since files may then be unfinished. Exit codes and the existing failure line must stay unchanged.

There are two places where the program cuts its own exit short, and neither reports it. on_shutdown_overdue, when no X failure has occurred, turns the requested code into an exit status and calls _exit without writing anything. At the end of the function that waits for the main thread, the waiting thread calls say_failure and then _exit(X_FAILURE_CODE). Reaching that point means the main thread has not ended the process within the wait, so its last words may be missing or half written. The failure line names only the X failure, so someone who later finds an incomplete file has no hint of why.

The two cases need different messages. An overdue shutdown concerns the library: finish_program is documented to run the last words and to limit the shutdown to half a second, so the files are probably already written and the line should mention only the shutdown. In the stuck case, main_thread_leaving already tells apart a main thread that never began its last words from one that began them and did not finish. I read it once, after the waits, and pick the text from it. Both texts say "may", because the main thread can still move between that read and the _exit.

on_shutdown_overdue is a signal handler, which rules out stdio: fprintf could deadlock on a lock that the interrupted code holds. say_failure already uses a bare write to STDERR_FILENO, so I move that write into a small helper, say_line, and all three places share it. I prefer this to putting more text into failure_line, because that buffer belongs to the thread that claimed the failure and describes its cause, not how the exit went.

Take a request code of 143 with a shutdown that overruns. Today the process exits with 143 and this handler writes nothing; with the change it still exits with 143, after a line saying that the shutdown took too long. Now take a display lost on another thread while main_thread_leaving is still false after the waits. Today say_failure writes its single line and the exit code is X_FAILURE_CODE. Afterwards the same line comes first, followed by one saying that the main thread did not respond, and the code is the same. If main_thread_leaving is true instead, the second line says that it got stuck on its way out.

When the alarm fires after an X failure, the handler still goes to leave_after_x_failure first, so the overdue line does not appear there. The failure line keeps its text and is still written at most once through failure_said. A write to a stderr pipe that nobody reads could block, but say_failure already carries that risk. A test should pin down the unchanged exit codes, the failure line coming before the stuck line, and no new line from the handler when an X failure is pending.

@@ -98,6 +98,13 @@
     return x_failure.load() != NO_FAILURE;
 }
 
+// Async-signal-safe: write only, no stdio.
+void say_line(const char* line)
+{
+    const ssize_t written = write(STDERR_FILENO, line, std::strlen(line));
+    (void)written;
+}
+
 void say_failure()
 {
     // The claiming thread only formats one line: a moment at most.
@@ -105,8 +112,7 @@
         usleep(1000);
     if (failure_said.exchange(true))
         return;
-    const ssize_t written = write(STDERR_FILENO, failure_line, std::strlen(failure_line));
-    (void)written;
+    say_line(failure_line);
 }
 
 // On the main thread only.
@@ -128,11 +134,13 @@
 }
 
 // The library's shutdown waits for ever on a server that went away; after
-// an X failure the program leaves as from one.
+// an X failure the program leaves as from one. Otherwise it says that the
+// shutdown was cut short, and leaves with the code it was asked for.
 void on_shutdown_overdue(int)
 {
     if (x_failed())
         leave_after_x_failure();
+    say_line("duskdigger: the library's shutdown took too long: leaving without it\n");
     const int code = requested_code.load();
     _exit(code == NO_REQUEST ? 0 : code);
 }
@@ -165,7 +173,14 @@
         usleep(WAIT_STEP_US);
     for (int step = 0; step < LAST_WORDS_LIMIT_STEPS && main_thread_leaving.load(); ++step)
         usleep(WAIT_STEP_US);
+    // Still here, so the main thread has not ended the program in time: after
+    // the failure's line, say how far it came, as its files may have suffered.
+    const bool set_out = main_thread_leaving.load();
     say_failure();
+    if (set_out)
+        say_line("duskdigger: the main thread got stuck on its way out: its files may be incomplete\n");
+    else
+        say_line("duskdigger: the main thread did not respond: its last files may not be written\n");
     _exit(X_FAILURE_CODE);
 }
 
